A driver path that leads through a symbolic link is refused as an unregistered class when the file system reports a size for that link that is smaller than its target, or reports zero and the target is longer than 256 bytes. Links under /proc can behave this way. Such links should be followed like any other, up to the usual Linux path length, so that valid drivers load.

`FollowIfLink` sizes its buffer once, from `entry.st_size`, or from 256 when that size is not positive, and adds one byte. It then calls `readlinkat` a single time. If the returned length fills the buffer, the target may have been cut short, so the function returns `REGDB_E_CLASSNOTREG`. Refusing a possibly truncated target is right, but giving up at that point is not, because `st_size` is only a hint on some file systems. On Linux, links under /proc commonly report 0 or a fixed small number, whatever the length of their target.

Two inputs show the effect. With `st_size` 0 and a target of 300 bytes, the buffer holds 257 bytes, `readlinkat` returns 257, and the walk ends with `REGDB_E_CLASSNOTREG`. With `st_size` 64 and a target of 100 bytes, the buffer holds 65 bytes and the result is the same. `DriverLibraries.cpp` passes a failure of `OpenTrustedFile` straight on, so a perfectly good driver looks as if it did not exist.

I want to keep the reported size as the first guess, because it is right on ordinary file systems and one call then suffices. When the buffer comes back full, I double it and read again. In the first example the buffer grows from 257 to 514 bytes, the second read returns 300, and the string is trimmed to that length. In the second it grows from 65 to 130 and the read returns 100. Raising the 256 fallback alone would help only the first case, since a positive but too small size never reaches that fallback. Always starting with a large buffer would cover both, but it would ignore a size that is usually exact. The loop moves into a helper, `ReadTarget`, so that `FollowIfLink` still reads as a short list of decisions.

The growth needs an end. A Linux path is at most 4096 bytes with its terminator, so I stop once a full buffer already has that size or more. A target of 4095 bytes therefore always gets a buffer that can hold it. A reported size above that limit still gets its one attempt with a buffer of that size plus one, as it does now. A read error or an empty target yields an empty string, which `FollowIfLink` turns into `REGDB_E_CLASSNOTREG`, the result both cases have today. The owner check and the `kMostLinks` count still come before the target is read, and the names found still go through `PutAhead`.

A test can open a regular file whose absolute path is well over 64 bytes, in folders that pass the trust checks, and then ask `OpenTrustedFile` for that descriptor's entry in /proc/self/fd. It should get `S_OK` and a status with the same device and inode as the file. An ordinary link with a short target and a dangling link belong beside it, expecting `S_OK` and `REGDB_E_CLASSNOTREG` respectively.

@@ -43,6 +43,28 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   names.insert(names.begin(), ahead.begin(), ahead.end());
+}
+
+// Room for the longest path Linux takes, its terminator included.
+constexpr std::size_t kLongestPath = 4096;
+
+// The target of the link `name` in `folder`, empty when it cannot be read.
+// `reported` is the size the link's status gives. It is only a first guess:
+// some file systems (/proc among them) report 0 or too little, so the buffer
+// grows until the target fits.
+std::string ReadTarget(int folder, const std::string& name, off_t reported) {
+  std::string target(static_cast<std::size_t>(reported > 0 ? reported : 256) + 1, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    if (target.size() >= kLongestPath) return {};
+    target.resize(target.size() * 2);
+  }
 }
 
 // The walk: the folder reached so far, trusted, and the names still ahead.
@@ -101,10 +123,8 @@
     if (!S_ISLNK(entry.st_mode)) return S_FALSE;
     if (entry.st_uid != 0 && entry.st_uid != user_) return CO_E_DRIVER_NOT_TRUSTED;
     if (++links_ > kMostLinks) return REGDB_E_CLASSNOTREG;
-    std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 256) + 1, '\0');
-    const ssize_t length = readlinkat(folder_.Get(), name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return REGDB_E_CLASSNOTREG;
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = ReadTarget(folder_.Get(), name, entry.st_size);
+    if (target.empty()) return REGDB_E_CLASSNOTREG;
     PutAhead(target, names_);
     return target.front() == '/' ? StartAtRoot() : S_OK;
   }
